In the league tables window, every redraw after a button press measures the text of every grid cell from scratch, including team names that are the same from view to view and figures that repeat down a column. Painting adds to this by preparing a new font for each cell, although the drawing rules ask for only a size and a weight. Make switching views and repainting the grid cheaper by not repeating this work. With a regular-weight application font, column widths and cell appearance must stay as they are, and a changed grid font must still take effect.

Two pieces of code do work for every cell of this grid. Refresh measures the texts to find the column widths, and LeagueCellDelegate::paint draws each cell. ModelWindow::Act calls Refresh after every user action, so each press of a side button or a rating button pays for the whole measurement again.

In Refresh, the present lines build header_font and cell_font, make a QFontMetrics for each, and then call horizontalAdvance for the title and for every team row of every column. Each call first converts the cell's std::string to a QString through Q and then has Qt lay the text out to find its width. None of those widths survives the call, so the next press starts from nothing.

Most of those texts have been measured before. Switching from home to away reorders the teams and changes the figures, but the names are the same strings. Within one view the figures are short and repeat: if all 20 teams have played 12 matches, the present loop converts and measures "12" 20 times for that one column. A table with 20 teams and 8 columns costs 8 title measurements and 160 cell measurements on each Refresh.

Painting has a smaller version of the same problem. paint copies option.font, then calls setPointSizeF and setBold, for each cell it draws. The copy has to detach from the view's font before it can be changed, so each cell allocates its own font data. The result depends only on option.font, s.points and s.bold, and those combinations are few, because CellStyle describes a font by a size and a weight and nothing else.

My approach is one small class, CellFonts, which holds an entry per size and weight. An entry keeps the finished QFont, its QFontMetrics, and a map from cell text to width. paint asks it for the font, and Refresh asks it for widths. The map is keyed by std::string because that is what model_.Cell returns, so a text that is already known needs neither the conversion to QString nor the measurement.

The owner should be the delegate. It is the object that already turns drawing rules into fonts, it lives as long as the grid uses it, and it is defined here, so the window class needs no new member. Refresh reaches it through grid_->itemDelegate() with a static_cast. That cast is sound only if the grid's delegate really is a LeagueCellDelegate, which the constructor has to guarantee; I should check that nothing replaces it later. The store has to be mutable in the delegate, because paint is const.

I considered keeping a QString copy of the whole grid at each reload instead. That would remove conversions during painting, but it would create a second copy of the model's state that could disagree with the model if a repaint happened in the middle of an action, for instance behind a message box. A width is different: it depends only on the text and the font, so it cannot become stale because the table changed. Skipping short texts by estimating an upper bound from their length is another option, but a bound that holds for every font and fallback glyph is hard to justify.

The font is therefore the one thing that must invalidate the store. CellFonts remembers the base font it was built from and drops all entries when it is given a different one. The comparison is cheap in the usual case, since QFont objects that share their data compare equal at once. Refresh passes grid_->font() and the view passes its own font in option.font, so both callers should present the same base and should not keep clearing each other's entries.

Take the "12" column again. Under the present lines it takes 20 conversions and 20 calls of horizontalAdvance on every Refresh. Under the new lines the first "12" is measured once in the regular 8 point font and the other 19 are map lookups, and on the next Refresh all 20 are lookups. The width itself is the same number. For a team name whose advance is 150 pixels in a column of 200 pixels, both versions compare 200 with 150 + 10 and keep 200.

There is one subtle point about weight. Today cell_font takes its weight from the grid's font, while paint always sets the weight explicitly from s.bold. CellFonts always sets it explicitly, so ordinary texts are measured in regular weight. With a regular application font nothing changes. If the application font were bold, the ordinary columns could come out slightly narrower than today, but they would then be measured in the weight in which regular cells are actually drawn.

Memory stays modest. The map gains one small entry for each distinct text of the views the user opens, and names and short figures overlap heavily between them. It goes away with the delegate. References returned from Find must not be held across another Find, because the vector of entries can grow; both public functions use the entry within a single call, and paint hands the font to the painter immediately. I leave painter->save() and painter->restore() in place, since the view expects its painter back unchanged, and the painter still does its own work with each font it is given.

A test should pin down the results rather than the timing. It can record all column widths in one view, press a button for another view, come back, and expect the recorded widths again, allowing for the rule that the grid never narrows once a wider view has been shown. A second case should give the grid a font with much wider letter spacing between two presses and expect the grid to become wider, which fails if old widths outlive the font they were measured in. Comparing a rendered grid before and after a repaint would cover the fonts in paint.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "program/program.h"
@@ -47,6 +49,52 @@
   return Qt::AlignHCenter;
 }
 
+// The fonts of the drawing rules, made once from the view's font for each size and weight, and
+// the widths of the texts measured in them. The views of the window share most of their texts
+// (the team names above all), so a width is kept from view to view; everything is dropped when
+// the view's font changes.
+class CellFonts {
+ public:
+  // The reference is good until the next call.
+  const QFont& Font(const QFont& base, int points, bool bold) {
+    return Find(base, points, bold).font;
+  }
+
+  int TextWidth(const QFont& base, int points, bool bold, const std::string& text) {
+    Entry& entry = Find(base, points, bold);
+    const auto [it, added] = entry.widths.try_emplace(text, 0);
+    if (added) it->second = entry.metrics.horizontalAdvance(Q(text));
+    return it->second;
+  }
+
+ private:
+  struct Entry {
+    int points;
+    bool bold;
+    QFont font;
+    QFontMetrics metrics;
+    std::unordered_map<std::string, int> widths;  // pixels
+  };
+
+  Entry& Find(const QFont& base, int points, bool bold) {
+    if (base != base_) {
+      entries_.clear();
+      base_ = base;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.points == points && entry.bold == bold) return entry;
+    }
+    QFont font = base;
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    entries_.push_back({points, bold, font, QFontMetrics(font), {}});
+    return entries_.back();
+  }
+
+  QFont base_;
+  std::vector<Entry> entries_;  // a handful: one for each size and weight in use
+};
+
 }  // namespace
 
 // The grid's cells: the header row is row 0 of the model, as in the window's design.
@@ -68,16 +116,18 @@
  public:
   LeagueCellDelegate(TForm2& model, QObject* parent) : QStyledItemDelegate(parent), m_(model) {}
 
+  // The width in pixels of a cell's text in the view's font `base` at a size and weight.
+  int TextWidth(const QFont& base, int points, bool bold, const std::string& text) {
+    return fonts_.TextWidth(base, points, bold, text);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const CellStyle s = m_.Style(index.column(), index.row());
     painter->save();
     painter->fillRect(option.rect,
                       s.background ? ColorOf(*s.background) : option.palette.base().color());
-    QFont font = option.font;
-    font.setPointSizeF(s.points);
-    font.setBold(s.bold);
-    painter->setFont(font);
+    painter->setFont(fonts_.Font(option.font, s.points, s.bold));
     painter->setPen(ColorOf(s.text));
     const QRect text_rect = option.rect.adjusted(s.margin + 1, s.top, -(s.margin + 1), 0);
     painter->drawText(text_rect, AlignmentOf(s.align) | Qt::AlignTop,
@@ -87,6 +137,7 @@
 
  private:
   TForm2& m_;
+  mutable CellFonts fonts_;  // filled while painting, which is const
 };
 
 LeagueTablesWindow::LeagueTablesWindow(Program& program, const TableContext& context,
@@ -210,20 +261,17 @@
   }
 
   table_model_->Reload();
-  // The design's widths, widened where a title or a text of this font needs more room.
-  QFont header_font = grid_->font();
-  header_font.setPointSizeF(9);
-  header_font.setBold(true);
-  QFont cell_font = grid_->font();
-  cell_font.setPointSizeF(8);
-  const QFontMetrics header_metrics(header_font), cell_metrics(cell_font);
+  // The design's widths, widened where a title or a text of this font needs more room. The
+  // grid's delegate measures the texts, since it keeps the widths of those it has met.
+  auto* delegate = static_cast<LeagueCellDelegate*>(grid_->itemDelegate());
+  const QFont grid_font = grid_->font();
   std::vector<int> widths;
   int natural = 0;
   for (int c = 0; c < model_.ColumnCount(); ++c) {
     int w = static_cast<int>(model_.Columns()[static_cast<size_t>(c)].width * width_scale_);
-    w = std::max(w, header_metrics.horizontalAdvance(Q(model_.Cell(c, 0))) + 10);
+    w = std::max(w, delegate->TextWidth(grid_font, 9, /*bold=*/true, model_.Cell(c, 0)) + 10);
     for (int r = 1; r < model_.RowCount(); ++r)
-      w = std::max(w, cell_metrics.horizontalAdvance(Q(model_.Cell(c, r))) + 10);
+      w = std::max(w, delegate->TextWidth(grid_font, 8, /*bold=*/false, model_.Cell(c, r)) + 10);
     widths.push_back(w);
     natural += w;
   }
